When a decoder helper reports success but the host cannot stat, duplicate or map its reply, the failure text says the helper left no reply. That blames the helper for a host-side problem such as exhausted descriptors or memory. The text should give the system's reason in those cases, and keep its present wording for a reply that really is empty.

After exit code 0 and a status that starts with "ok", `Classify` calls `result.reply.Map(output)` and turns any `false` into "the decoder helper left no reply". `Map` returns `false` for several unrelated reasons, though: `fstat` fails, the size is zero or too large for `size_t`, `F_DUPFD_CLOEXEC` fails, or `mmap` fails. Only the zero size matches the text. The other cases arise in the host, after the helper has done its work, so the message sends whoever reads it to the wrong process.

`errno` already holds the reason when a system call fails, and `Errno` already formats such reasons, so I let `Map` report through `errno`. The two size checks make no failing call, so they have to set it themselves: `ENODATA` for an empty file and `EFBIG` for one that does not fit. `Classify` then keeps the old sentence for `ENODATA` and uses `Errno` for the rest. A reason string as an extra parameter of `Map` would also work, but it would change the declaration of a public member, whereas a `bool` result with `errno` leaves existing calls valid. A second `fstat` in `Classify` could recognise the empty file, but it would repeat a check that `Map` has just made.

One detail needs care. When `mmap` fails, `Map` closes `copy` before it returns, and `close` may overwrite `errno`, so the value is saved before that call and restored after it. In `Classify` only an enum assignment stands between the call to `Map` and the reading of `errno`, so nothing can disturb it there.

Take a reply of 4096 bytes in a host that has no free descriptor. Today `why` is "the decoder helper left no reply"; with the change it is "mapping the decoder helper's reply: Too many open files". A reply of 0 bytes gives "the decoder helper left no reply" both before and after. `HelperEnd::Failed` and the `false` result stay the same in both examples. A test can pin this down on `Map` directly: descriptor -1 should fail with `EBADF`, an empty memory file with `ENODATA`, and a non-empty file opened only for writing with `EACCES` from `mmap`, which also covers the saved value.

@@ -260,15 +260,26 @@
 bool ReplyMapping::Map(int fd) {
   Reset();
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size <= 0) return false;
-  if (uint64_t(st.st_size) > uint64_t(SIZE_MAX)) return false;
+  // On failure errno tells why: the failed call's own, or one set here for a
+  // size that cannot be mapped (ENODATA: the file is empty).
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_size <= 0) {
+    errno = ENODATA;
+    return false;
+  }
+  if (uint64_t(st.st_size) > uint64_t(SIZE_MAX)) {
+    errno = EFBIG;
+    return false;
+  }
   // Not populated: the facts take a few pages, the pixel rows are read
   // through the descriptor (no mapping of theirs is ever touched).
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return false;
   void* p = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
   if (p == MAP_FAILED) {
+    const int error = errno;  // close may change it
     close(copy);
+    errno = error;
     return false;
   }
   m_data = static_cast<const uint8_t*>(p);
@@ -327,7 +338,8 @@
   if (result.exitCode == 0 && result.status.rfind("ok", 0) == 0) {
     if (!result.reply.Map(output)) {
       result.end = HelperEnd::Failed;
-      result.why = "the decoder helper left no reply";
+      // Only an empty reply is the helper's doing; the rest went wrong here.
+      result.why = errno == ENODATA ? "the decoder helper left no reply" : Errno("mapping the decoder helper's reply");
       return false;
     }
     result.end = HelperEnd::Done;
